`qxdb build` has no way to see what the sources give without building. To learn how many references are read, which records are skipped and which warnings come up, a user has to let the build write a database, or replace the one in DIR.

Add a `--dry-run` flag that reads the synonym file and the sources, prints the line per file, the totals, the references that bring no key and the warnings, and writes no database. A DIR that cannot be replaced should still be refused. Exit with 0, or with 3 when records were skipped. The help should describe it.

At present, every run that gets as far as the sources has already called `build.Open`, and each document the loader yields goes straight into `build.AddDocument`. Reading and building are therefore one act. The report on the sources is useful by itself, because it shows whether an export is complete and whether `--encoding` or `--format` was chosen well, but a user only gets it as a by-product of a database that is written or replaced.

The cause is narrow. `LoadSourceFile` knows nothing about a database: it takes a `DocumentSink`, and it fills `report` and `totals` by itself. Only the sink and the count taken from `build.Documents()` tie the loop to `SplitBuild`. If the sink can do without the build, the same loop, with the same options and the same error path through `failed`, serves a run that writes nothing. That is where I want the switch to be.

One alternative is to run the complete build into its staged directory and then not put it in place. That would also answer whether the references fit, but `SplitBuild` offers only `Finish`, which places what it has written, and its header cannot change here. Going through `StreamedBuild` directly would bypass the handling of `--split`. A second function with its own loop is possible too, but it would duplicate the progress line, the synonym loading and the error handling, and the two copies could drift apart.

The dry run must still say when DIR cannot be replaced, because that is part of what a user wants to know beforehand. `SplitBuild` applies the rules of replaced_directory.h when it opens, and a dry run does not open it. So I call `CheckReplaceableDirectory(dir, kept)` at exactly that point. Without `--replace` the same check has probably been made already, and making it twice does no harm. With `--replace` the earlier one is probably skipped, and then this call matters.

The count needs some care. `build.Documents()` stays at 0 when nothing is added, so a dry run that relied on it would always end with "no reference read from". I make `references` a variable that the sink maintains: it is incremented in a dry run, and it is taken from `build.Documents()` after each `AddDocument` otherwise. A normal build therefore still gets its figure from the build, and `line.Show` gets the same number as before, starting at 0 for the first source.

The summary of a build also mentions references that no search can find. The exact figure comes from the built database, but a document whose `keywords`, `fieldKeywords` and `exactKeys` are all empty certainly has no key. I count those in the sink and pass the number to `PrintWithoutKeys`. The real build may report a few more, namely documents whose words leave no typable character. The count is thus a lower bound, and I note that in a comment.

Take a source a.ris with 212 usable records and 3 skipped ones. Today `--dry-run` is not in `kBuildOptions`, and since every argument beginning with "--" must be a known option, the command line is refused. Without the flag, the run goes on to "building " plus the directory and calls `build.Finish`. With the flag, `references` reaches 212, the warnings go to `err`, the summary goes to `out` followed by "dry run: no database written", and the status is `kBuiltWithSkips`, which is 3. Without the skipped records it is 0.

Now take a source that holds no record at all. The existing test for `references == 0` comes before the new exit, so a dry run prints the line of each file and fails with "no reference read from the source; no database written". That text is true for a dry run as well, so I leave it alone. A source that returns an error ends the loop through `failed` as it does now, with the warnings gathered up to that point printed first.

A few texts and numbers must follow. The option array grows from 13 to 14 entries, and so does the figure in its comment. `WellFormed` checks the joined table at compile time, so a clash with a setting option would stop the compilation. The usage line and the help gain the flag. The help says that only a build tells whether the references fit one database, because a dry run lays out neither texts nor index. The comment at the top of the file describes a `SplitBuild` in every run, so it needs a sentence about the exception.

A test should run the flag against a DIR that does not exist and check that it still does not exist afterwards, that the totals are those of a real build from the same sources, and that the status is 0 or 3 accordingly. Another should point `--out` at a directory holding a foreign file, with `--replace` given, and expect a refusal with the directory unchanged. The case of an empty source belongs there too, and an ordinary build should keep its output and status.

@@ -3,7 +3,9 @@
  * bare minimum of arguments; BuildFromSources then reads the options, looks at the target
  * directories, opens a SplitBuild, streams the documents of the sources into it one by one and
  * finishes it. Bad usage is found before the disk is looked at, and the check for held work comes
- * before any source is read. Success is summarized on out, while warnings and errors go to err.
+ * before any source is read. With --dry-run no SplitBuild is opened: the documents are counted and
+ * let go, and the report on the sources is all that comes of the run. Success is summarized on
+ * out, while warnings and errors go to err.
  * The option reader, the summary printer and ShellWord also serve the add subcommand.
  */
 #include "qxdb/build/build_command.h"
@@ -315,19 +317,36 @@
   }
   SplitBuild build;
   const bool split = a.flags.count("--split") != 0;
-  if (Status st = build.Open(dir, settings, kept, groups, split); !st.ok) {
+  const bool dryRun = a.flags.count("--dry-run") != 0;
+  if (dryRun) {
+    // Open applies the rules of the directory itself; a dry run does not open the build, so it
+    // asks for them here, which with --replace is the only time.
+    if (Status st = CheckReplaceableDirectory(dir, kept); !st.ok) return failed(st.message);
+  } else if (Status st = build.Open(dir, settings, kept, groups, split); !st.ok) {
     return failed(st.message);
   }
   // The sink refers to build, so build must live as long as the loading does. The status of
-  // AddDocument goes back to the loader through it.
-  const DocumentSink sink = [&](SourceDocument& d) { return build.AddDocument(d); };
-  // Sources are read in the order given, and the first one that returns an error ends the build.
+  // AddDocument goes back to the loader through it. In a dry run build takes no document, so they
+  // are counted here, and so are those that bring no word to make a key of. The build may find
+  // more without a key, as some words leave no character a user can type.
+  size_t references = 0;
+  size_t keyless = 0;
+  const DocumentSink sink = [&](SourceDocument& d) {
+    if (dryRun) {
+      ++references;
+      if (d.keywords.empty() && d.fieldKeywords.empty() && d.exactKeys.empty()) ++keyless;
+      return Ok();
+    }
+    Status st = build.AddDocument(d);
+    references = build.Documents();
+    return st;
+  };
+  // Sources are read in the order given, and the first one that returns an error ends the run.
   for (const std::string& source : a.positional) {
-    line.Show(build.Documents(), "reading " + source);
+    line.Show(references, "reading " + source);
     Status st = LoadSourceFile(source, options, sink, report, totals);
     if (!st.ok) return failed(st.message);
   }
-  const size_t references = build.Documents();
   // Without a single document Finish is not called. The line for each file says why it gave
   // nothing, and the error then speaks of one source or of several.
   if (references == 0) {
@@ -336,6 +355,15 @@
     return failed("no reference read from " +
                   std::string(report.files.size() == 1 ? "the source" : "any source") +
                   "; no database written");
+  }
+  // A dry run ends here, with the report and the exit status that the reading alone gives.
+  if (dryRun) {
+    line.Done();
+    report.warnings.Print(err);
+    PrintSummary(references, report, totals, options.titleKeys, out);
+    PrintWithoutKeys(keyless, options, out);
+    out << "dry run: no database written\n";
+    return report.skipped > 0 ? kBuiltWithSkips : 0;
   }
   line.Show(references, "building " + dir);
   std::vector<BuiltDatabase> built;
@@ -406,10 +434,11 @@
   return BuildFromSources(a, out, err, terminal);
 }
 
-// The 13 must match the entries listed. With too few, the rest would be options with an empty
+// The 14 must match the entries listed. With too few, the rest would be options with an empty
 // name, which WellFormed rejects; too many do not compile.
-constexpr auto kBuildOptions = JoinOptions(std::array<Option, 13>{{
+constexpr auto kBuildOptions = JoinOptions(std::array<Option, 14>{{
                                                {"--out", true},
+                                               {"--dry-run", false},
                                                {"--replace", false},
                                                {"--synonyms", true},
                                                {"--encoding", true},
@@ -438,7 +467,7 @@
         "                  [--strict] [--title-keys] [--keys LIST] [--fields LIST]\n"
         "                  [--layout labelled|plain] [--format FORMAT]\n"
         "                  [--encoding latin1|cp1252]\n"
-        "                  [--capital-keys] [--verbose] [settings]\n",
+        "                  [--capital-keys] [--dry-run] [--verbose] [settings]\n",
     .synopsis = "qxdb build SOURCE... --out DIR",
     .summary = "a database from reference exports",
     .help =
@@ -484,6 +513,11 @@
         "  --encoding latin1|cp1252\n"
         "                         sources without a byte order mark are in this encoding\n"
         "  --capital-keys         keys of capitals whatever the profile\n"
+        "  --dry-run              read the synonym file and the sources and report on\n"
+        "                         them, but write no database; a DIR that cannot be\n"
+        "                         replaced is refused as in a build. Exit status 0:\n"
+        "                         every record read, 3: records skipped. Whether the\n"
+        "                         references fit one database only a build tells\n"
         "  --verbose              the summary names the highest document number and the\n"
         "                         index blocks\n"
         "  --replace              rebuild a database that holds work (save files,\n"
